Every exchange is announced in full: both places, the piece that arrived, and both counts of each changed line, even a count of zero. A player who uses a screen reader hears this after each move and has no way to shorten it. Setting the environment variable BOARD_SPEECH_BRIEF to a non-zero integer should give shorter speech. An exchange then starts from the piece that arrived, a zero count is left out when the line's other count is not zero, and the time-and-moves text drops its opening label. Without the variable, the speech stays as it is.

The longest thing this code says is the exchange text. swapText builds it from four parts: the place of `other`, the place of `cell`, the piece now in `cell`, and the counts of the changed lines. The place of `cell` is therefore said twice, once on its own and once inside the piece name. Each line also carries both counts, because countsText always joins hits and blows, whatever their values are.

Take a 3×3 board where cells 0 and 4 are exchanged, 4 is pressed second, and number 2 arrives there. Suppose row 2 now has one hit and no blows, and column 2 has no hits and one blow. The present lines give "1行1列と2行2列を入れ替え、2行2列のこま 2、2行目 ヒット 1 ブロー 0、2列目 ヒット 0 ブロー 1". A sighted player takes that in at a glance, but a listener has to wait through it before planning the next move.

I don't want to shorten this for everybody. The full wording is clear to a newcomer, and the existing tests expect texts with zero counts, such as "行 ヒット 4 ブロー 0、列 ヒット 2 ブロー 2" from pieceDescription. So the short form has to be a choice that is off by default, and the default has to keep its exact texts.

The question is where that choice comes from. A parameter on each function would change the declarations and force every caller to pass the value along. An environment variable stays inside this code and reaches all the affected texts in the same way. I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, so a mistyped value leaves the full speech in place. A settings entry could be built later on the same switch if people want one.

For the exchange, the part to drop is the opening that names the two places. The player has already heard where the first piece was when picking it, and the piece name that follows still gives the place of `cell`. The short text starts with that piece name and goes on with the changed counts. An exchange remains distinguishable from a pick, since a pick ends in "選択中" while this text continues with counts or with the phrase for no change.

For the counts, I leave out a zero only when the other count is above zero. If both are zero, dropping both would leave a line number with nothing after it, and keeping just one would raise the question of what happened to the other. In that case the full "ヒット 0 ブロー 0" stays. A line with one hit and no blows becomes "ヒット 1", and a line with no hits and two blows becomes "ブロー 2". A line with both kinds is unaffected.

With the variable set to 1, the example above becomes "2行2列のこま 2、2行目 ヒット 1、2列目 ブロー 1". All the information about the new position is still there. When no line changed its counts, the list is empty and the existing phrase takes its place, which gives "2行2列のこま 2、ヒットもブローも変わらず".

Putting the zero rule in countsText rather than in lineText has a wider effect, and I want that effect. BoardView fills its line texts from countsText and passes them to pieceDescriptionOf, so the accessible description of a piece gets shorter in the same way. A player then hears a line's counts in one form, whether they come from an exchange or from moving onto a piece. The rule in lineText alone would make the two disagree.

The time-and-moves text has a label that the player can do without, because the units already say what each number is. For 75 seconds and 3 moves it gives "経過時間 1分15秒、入れ替え 3回" today, and the short form is "1分15秒、入れ替え 3回". The time keeps its seconds, since rounding it would lose information instead of words.

Translation limits what I can do here. A new source phrase would come out in Japanese in an English session until somebody translates it. The short forms therefore use only phrases that are already in use: the separate hit and blow texts, the piece name, and the "、" that already joins the changed lines. I move that separator into a small helper, since three places now need it. The translator comment on the "%1 %2" phrase has to stay directly above its translate call, so that it still belongs to that phrase.

I read the variable on each call and do not keep the value in a static. These texts are made at the pace of a person playing, so the lookup costs nothing that matters, and a test can switch the mode within one process. BoardView does keep its line texts, so a value changed in the middle of a game would probably not reach them until they are next refreshed. That is acceptable for a variable that is normally set before the program starts.

A test should set the variable with qputenv, clear it afterwards, and check countsText for {1, 0}, {0, 2}, {1, 2} and {0, 0}, which covers both omissions and both cases that stay whole. It should also check swapText once with changed lines and once without any, and timeAndMovesText for 75 seconds and 3 moves. One run with the value 0 and one with a word that is not a number should give the full texts. The existing expectations, run with the variable unset, protect the default.

@@ -3,10 +3,26 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace boardspeech {
 
 namespace {
+
+// True when the player asks for shorter speech by setting BOARD_SPEECH_BRIEF to a non-zero
+// integer. Unset, or set to something that is not an integer, it reads as 0 and the speech stays
+// full. It is read on every call, so a test can switch it within one process.
+//
+// The short forms are put together from phrases that the full ones use too, so they need no
+// translations of their own.
+bool briefSpeech() {
+    return qEnvironmentVariableIntValue("BOARD_SPEECH_BRIEF") != 0;
+}
+
+// Parts said one after the other, with the pause of the language between them.
+QString joined(const QStringList& parts) {
+    return parts.join(QCoreApplication::translate("BoardSpeech", "、"));
+}
 
 // Row and column come in 0-based and are said from 1. The texts for a cancel, a refused mark and
 // an exchange build on this bare form, without the picked or marked state.
@@ -23,7 +39,8 @@
     return {board.hits[line], board.blows[line]};
 }
 
-// "2行目 ヒット 1 ブロー 0", "3列目 ヒット 0 ブロー 2"
+// "2行目 ヒット 1 ブロー 0", "3列目 ヒット 0 ブロー 2"; in brief speech "2行目 ヒット 1",
+// "3列目 ブロー 2"
 QString lineText(int line, int n, LineCounts counts) {
     return (line < n ? QCoreApplication::translate("BoardSpeech", "%1行目 %2")
                      : QCoreApplication::translate("BoardSpeech", "%1列目 %2"))
@@ -57,10 +74,22 @@
 }
 
 QString countsText(LineCounts counts) {
+    const QString hits =
+        QCoreApplication::translate("BoardSpeech", "ヒット %n", nullptr, counts.hits);
+    const QString blows =
+        QCoreApplication::translate("BoardSpeech", "ブロー %n", nullptr, counts.blows);
+    // Brief speech leaves out a zero beside a count that is not zero. With both at zero the full
+    // text stays, so that a line is never named without a count.
+    if (briefSpeech()) {
+        if (counts.hits > 0 && counts.blows == 0) {
+            return hits;
+        }
+        if (counts.hits == 0 && counts.blows > 0) {
+            return blows;
+        }
+    }
     //: the hits and the blows of one line, each with its count
-    return QCoreApplication::translate("BoardSpeech", "%1 %2")
-        .arg(QCoreApplication::translate("BoardSpeech", "ヒット %n", nullptr, counts.hits),
-             QCoreApplication::translate("BoardSpeech", "ブロー %n", nullptr, counts.blows));
+    return QCoreApplication::translate("BoardSpeech", "%1 %2").arg(hits, blows);
 }
 
 QString pieceDescription(LineCounts rowCounts, LineCounts columnCounts) {
@@ -118,12 +147,17 @@
     }
     const QString counts =
         lines.isEmpty() ? QCoreApplication::translate("BoardSpeech", "ヒットもブローも変わらず")
-                        : lines.join(QCoreApplication::translate("BoardSpeech", "、"));
+                        : joined(lines);
     // The number is read from the board after the exchange, so it is the one that has just arrived
     // in cell.
+    const QString piece = pieceAt(cell / n, cell % n, after.shown[cell]);
+    // The player heard the place of other when picking it, and the piece says the place of cell,
+    // so brief speech goes without the two places in front.
+    if (briefSpeech()) {
+        return joined({piece, counts});
+    }
     return QCoreApplication::translate("BoardSpeech", "%1と%2を入れ替え、%3、%4")
-        .arg(place(other / n, other % n), place(cell / n, cell % n),
-             pieceAt(cell / n, cell % n, after.shown[cell]), counts);
+        .arg(place(other / n, other % n), place(cell / n, cell % n), piece, counts);
 }
 
 QString newGameText(int boardSize) {
@@ -158,8 +192,14 @@
 }
 
 QString timeAndMovesText(int seconds, int moves) {
-    return QCoreApplication::translate("BoardSpeech", "経過時間 %1、%2")
-        .arg(durationText(seconds), movesText(moves));
+    const QString time = durationText(seconds);
+    const QString count = movesText(moves);
+    // The units tell the time from the moves, so brief speech drops the label:
+    // "1分15秒、入れ替え 3回"
+    if (briefSpeech()) {
+        return joined({time, count});
+    }
+    return QCoreApplication::translate("BoardSpeech", "経過時間 %1、%2").arg(time, count);
 }
 
 QString finishedText(int seconds, int moves) {
